XmppManager can apply a client report to the wrong connection. If a caller connects or disconnects while a login, a message or the end of a connection is being reported, the old report still takes effect: it can end the new attempt, plan an unwanted reconnect or mark a closed channel as connected. The remaining events of a message also go out after a slot has ended its connection. And an account that the client refuses can overwrite the stored one, so a healthy session loses its events. Late reports should have no effect, and a refused account should leave the connection, stored account and waiting reconnect untouched.

The client reports on its own thread, and the handlers run there through direct connections. Each of them except OnClientLog takes lockObject before it touches anything. A caller on another thread takes the same lock in ConnectToXMPPServer and DissconnectFromXMPPServer. So a report can be emitted while its connection is still the latest one, wait for the lock while the caller works, and run when that connection is already gone. Nothing in the present handlers notices this.

The end of a connection does the most harm. Suppose an attempt fails with End::ConnectionFailed, and the caller starts a new attempt just before the lambda's handlers get the lock. OnClientError then calls DissconnectFromXMPPServer, which calls client.Disconnect() and so ends the attempt that the caller has just started. OnClientDisconnected follows and plans a retry for a failure that no longer matters. If the caller has disconnected instead, the same report plans a reconnect that nobody wants.

There is a second gap inside that lambda. OnClientError and OnClientDisconnected lock separately, so the lock is free between the two calls. A connect that slips in there has its isConnected flag cleared by OnClientDisconnected, and the retry planned there would later replace a connection that may be perfectly good. One lock around both calls closes this gap, and it is safe because lockObject is recursive.

A late login is quieter but also wrong. OnClientConnected sets isConnected to true without a condition, so a login that waits behind a disconnect leaves IsConnected() true with no connection behind it. SessionControllerModule asks IsConnected() before it acts, so the flag has to be right. A late message is similar: its events would go out after the session has ended.

The signals carry no attempt number, and I cannot give them one from here. The information is available anyway, from two sources read under the lock. isConnected is true from the moment the client takes an attempt until the attempt ends or the caller disconnects. client.CurrentState() is documented as Disconnected when an end is reported, and for a login or a message it should be Connected. A report is therefore current only if isConnected is true and the state fits the kind of report.

Here is the failed attempt from above under the new rule. The caller's connect has left isConnected true and the client probably in State::Connecting. IsCurrent expects State::Disconnected for Report::Ended, so the report is logged and dropped, and the new attempt goes on. If the caller has disconnected, the state is Disconnected but isConnected is false, so the report is dropped as well. Without interference the values are true and Disconnected, and both handlers run as they do today. That Connect moves the state to Connecting before it returns still has to be checked in the client; if it does not, that one case behaves as it does now.

The check for an end belongs in the lambda and not in OnClientDisconnected. OnClientError goes through DissconnectFromXMPPServer, which sets isConnected to false, so a check inside OnClientDisconnected would reject every genuine failure and the retries would stop. With the check in front of both handlers, the order that the existing comment insists on stays as it is. In OnClientConnected the assignment of isConnected becomes superfluous, because the check passes only when the flag is already true.

The same mix-up can happen within a single message. ParseXmppMessage raises its signals one after another while it holds the lock, and a directly connected slot can call the public methods because the lock is recursive. Take a message with a BEGIN_EVENT and a DELETE_FAVLIST_EVENT, and a slot of OnMessageStreamReceived that disconnects. Today OnMessageFavlistDeleteItemReceived is still raised, although the slot has just ended the session.

For this I use reconnectGeneration, which every disconnect raises through CancelReconnect, as does every connect that the client takes. Delivery remembers the value at the start of the message and compares it before each signal. If it starts at 4 and the slot's disconnect raises it to 5, the delete signal is not raised. I do not use isConnected here, because the tests call ParseXmppMessage directly, probably without any connection, and must still get their signals. The returned message stays complete in either case.

Raise takes the signal as a member pointer and deduces the list type from it. This spares me six copies of the generation test, and the record type can no longer be spelled differently from what the signal expects. The order of the signals, the shared list for the three track kinds and the foreground condition for refresh events all stay as they are. Collect still casts without a check, so its warning about the kinds still applies.

The refused account is a separate way to the same confusion. ConnectToXMPPServer stores jid, password and host as soon as ParseJid gives two parts, and only then asks the client. The client refuses a jid without a node or a domain and leaves the current connection alone. With the account "@elsewhere", host becomes "elsewhere" while the old session is still up. OnClientReceive then compares senders with the wrong domain, so events from the account's real domain are dropped, unless the configured event sender happens to match.

In the new order the client is asked first, and the members change only after it has agreed. With "@elsewhere" the call logs the same error text as before, and jid, password and host keep the values of the running session. Storing after Connect is safe, because any report of the new attempt has to wait for the lock that this method still holds. Protect still comes before Connect, so the secret is registered before the client can write anything about the attempt.

CancelReconnect moves behind the client's agreement too, which callers can notice: a refused account no longer drops a reconnect that is waiting. I prefer this, because the call then has no effect at all on the stored account's channel. It has one consequence for the retry callback. Until now ConnectToXMPPServer always cleared reconnectWaiting, but a try without a usable stored account would now leave it set, and later calls would report that a try is already waiting until a disconnect or an accepted connect cleared it. So the callback clears the flag itself before it connects.

A test should pin down several things. After a connect with "@elsewhere" during a live session, a message from the session's own domain must still raise its signals. A slot that disconnects during OnMessageStreamReceived must see no later signal of the same message, while the returned record still holds all the events. A try planned before any account is stored must not block the next one. The races are harder to provoke, but a directly connected slot that holds up the client's thread while another thread waits to disconnect should get close. The existing checks that ReconnectTry() reaches 3 should hold, since genuine failures still pass through both handlers.

@@ -6,6 +6,11 @@
  * account; a successful login refills the retry budget. The client's thread, the timers' thread
  * and callers share the members under lockObject, which is recursive because handlers call the
  * public methods while they hold it.
+ *
+ * A report of the client can wait for that lock while a caller connects or disconnects, and then
+ * speaks of a connection that is gone. A login, a message and an end are therefore checked with
+ * IsCurrent under the lock before they change anything. Within a message, Delivery stops as soon
+ * as a slot has ended the connection that the message came from.
  */
 #include "XmppManager.h"
 
@@ -49,6 +54,40 @@
     return {};
 }
 
+// The reports of the client that speak of one particular connection.
+enum class Report { LoggedIn, Message, Ended };
+
+QString ReportText(Report report)
+{
+    switch (report) {
+    case Report::LoggedIn:
+        return QStringLiteral("a login");
+    case Report::Message:
+        return QStringLiteral("a message");
+    case Report::Ended:
+        return QStringLiteral("the end of a connection");
+    }
+    return {};
+}
+
+// The client's state while it makes the report, as long as no caller has connected or disconnected.
+XmppClient::State StateDuring(Report report)
+{
+    return report == Report::Ended ? XmppClient::State::Disconnected : XmppClient::State::Connected;
+}
+
+// Whether the report speaks of the connection that the manager holds; called with the lock held.
+// After a disconnect of ours held is false. After a new connect held is true, but the client is
+// connecting, which fits no report: the new attempt cannot get further while the client's thread
+// is still busy with the old report.
+bool IsCurrent(Report report, const XmppClient &client, bool held)
+{
+    if (held && client.CurrentState() == StateDuring(report))
+        return true;
+    Log(QStringLiteral("XmppManager: late report of a previous connection dropped"), ReportText(report));
+    return false;
+}
+
 // The events of the kinds, cast to the list's record, in message order.
 template <class List>
 List Collect(const XmppMessage &message, std::initializer_list<Common::XmppEventType> kinds)
@@ -63,6 +102,36 @@
     }
     return list;
 }
+
+// Raises the signals of one message, one call of Raise per signal. A slot may connect or
+// disconnect while it runs; the signals not yet raised would then carry events of a connection
+// that the slot has ended, so they are left out.
+class Delivery {
+public:
+    // counter is the manager's reconnectGeneration itself, not a copy: it is read again before each
+    // signal, and a connect or disconnect in a slot has raised it by then.
+    Delivery(XmppManager &owner, const XmppMessage &source, const quint64 &counter)
+        : manager(owner), message(source), generation(counter), started(counter)
+    {
+    }
+
+    // Nothing is raised when the message has no event of the kinds. The list's type follows from the
+    // signal, so the kinds have to be those whose records the signal carries.
+    template <class List>
+    void Raise(void (XmppManager::*signal)(const List &), std::initializer_list<Common::XmppEventType> kinds)
+    {
+        if (generation != started)
+            return;
+        if (const List list = Collect<List>(message, kinds); !list.isEmpty())
+            emit (manager.*signal)(list);
+    }
+
+private:
+    XmppManager &manager;
+    const XmppMessage &message;
+    const quint64 &generation;
+    const quint64 started;
+};
 
 } // namespace
 
@@ -92,6 +161,13 @@
     connect(
         &client, &XmppClient::Disconnected, this,
         [this](XmppClient::End end) {
+            // One lock over both handlers: if it were free between them, a caller could connect
+            // there, and OnClientDisconnected would take the new connection for the ended one.
+            QMutexLocker lock(&lockObject);
+            // Checked here and not in the handlers: OnClientError clears isConnected, so a check in
+            // OnClientDisconnected would drop every failed attempt and its retry.
+            if (!IsCurrent(Report::Ended, client, isConnected))
+                return;
             // A failed attempt is an error of the client, followed by its disconnection.
             if (end != XmppClient::End::Closed)
                 OnClientError(end);
@@ -107,23 +183,26 @@
 void XmppManager::ConnectToXMPPServer(const QString &account, const QString &secret)
 {
     QMutexLocker lock(&lockObject);
-    CancelReconnect();
     const QStringList parts = ParseJid(account);
-    if (parts.size() == 2) {
-        jid = parts[0];
-        password = secret;
-        host = parts[1];
-        Common::Logs::LogSecrets::Protect(password);
-    }
-    // the client ends the previous connection first
+    // before the client gets the secret and may write to the log
+    if (parts.size() == 2)
+        Common::Logs::LogSecrets::Protect(secret);
     const quint16 port = Platform::InstallationConfig::Current()->XmppPort();
-    // The size test comes first, so a malformed account does not reach the client; the stored
-    // account then stays as it was.
-    if (parts.size() != 2 || !client.Connect(jid, password, host, port)) {
+    // The size test comes first, so an account without a domain part does not reach the client. The
+    // client refuses one whose node or domain is empty and then keeps the connection it has. No
+    // member has changed up to here, so a refused account leaves the stored one, on whose host the
+    // sender check rests, and a waiting reconnect as they were.
+    if (parts.size() != 2 || !client.Connect(parts[0], secret, parts[1], port)) {
         Log(QStringLiteral("XmppManager: method ConnectToXMPPServer finished with error..."),
             QStringLiteral("the account is no jid of the form node@domain"));
         return;
     }
+    // The client has ended the previous connection, and with it goes a try that was waiting. The
+    // account is stored only now; reports of the new attempt wait for the lock and find it complete.
+    CancelReconnect();
+    jid = parts[0];
+    password = secret;
+    host = parts[1];
     // Set as soon as the client takes the attempt, before the login is reported;
     // OnClientDisconnected clears it if the attempt fails.
     isConnected = true;
@@ -135,6 +214,7 @@
     QMutexLocker lock(&lockObject);
     CancelReconnect();
     client.Disconnect();
+    // A report that is already waiting for the lock finds this false and is dropped by IsCurrent.
     isConnected = false;
 }
 
@@ -157,8 +237,12 @@
         const quint64 generation = reconnectGeneration;
         const auto reconnect = [this, generation] {
             QMutexLocker lock(&lockObject);
-            if (generation == reconnectGeneration)
-                ConnectToXMPPServer(jid, password);
+            if (generation != reconnectGeneration)
+                return;
+            // Cleared here, because ConnectToXMPPServer leaves it alone when the account is refused,
+            // as it is while none is stored; no later try could be planned then.
+            reconnectWaiting = false;
+            ConnectToXMPPServer(jid, password);
         };
         // started on the manager's thread, which runs an event loop
         QMetaObject::invokeMethod(
@@ -177,7 +261,9 @@
     reconnectPauses = pauses;
 }
 
-// Called with the lock held. reconnectTry is left alone: failed attempts pass through here too,
+// Called with the lock held, by every disconnect and by every connect that the client has taken. The
+// raised generation stops a waiting try, and also a Delivery whose slot has connected or
+// disconnected. reconnectTry is left alone: failed attempts pass through here too,
 // and resetting it would give each failure a fresh budget and retries without end.
 void XmppManager::CancelReconnect()
 {
@@ -224,7 +310,10 @@
 void XmppManager::OnClientConnected()
 {
     QMutexLocker lock(&lockObject);
-    isConnected = true;
+    // isConnected is true since the connect. If it is not, a disconnect came first, and the login
+    // must not set it again.
+    if (!IsCurrent(Report::LoggedIn, client, isConnected))
+        return;
     // After a login, the next lost connection starts again with the first pause.
     reconnectTry = 0;
     Log(QStringLiteral("XmppManager: OnClientConnected: XMPP reports that the connection was installed"));
@@ -250,6 +339,9 @@
 void XmppManager::OnClientReceive(const QString &body, const QString &sender)
 {
     QMutexLocker lock(&lockObject);
+    // Comes before the sender check, because host may already belong to the next connection.
+    if (!IsCurrent(Report::Message, client, isConnected))
+        return;
     // anyone on the server can send to the account; only the service's events count
     if (!IsServiceSender(sender, host, Platform::InstallationConfig::Current()->EventSender())) {
         // the sender's domain only: account names of the service's users may be session ids
@@ -286,24 +378,20 @@
     if (message.events()->isEmpty())
         return result.message;
     using enum Common::XmppEventType;
+    // Compares generations and not isConnected, so a message parsed without a connection is raised
+    // too. The returned message is complete even if a slot cuts the delivery short.
+    Delivery delivery(*this, message, reconnectGeneration);
     // Outside the foreground no signal is raised for refresh events, yet they stay in the returned
     // message; the other kinds go out in either state.
-    if (Common::HouseKeeper::ApplicationLifeCircleState() == Common::AppLifeCircleState::FOREGROUND) {
-        if (const auto list = Collect<RefreshEvents>(message, {REFRESH_EVENT}); !list.isEmpty())
-            emit OnMessageRefreshItemReceived(list);
-    }
+    if (Common::HouseKeeper::ApplicationLifeCircleState() == Common::AppLifeCircleState::FOREGROUND)
+        delivery.Raise(&XmppManager::OnMessageRefreshItemReceived, {REFRESH_EVENT});
     // The three track kinds share one list so that their order in the message survives: begin,
     // refresh, end gives the refresh signal first, then one signal with begin and end.
-    if (const auto list = Collect<StreamEvents>(message, {BEGIN_EVENT, END_EVENT, REALIGNMENT_EVENT}); !list.isEmpty())
-        emit OnMessageStreamReceived(list);
-    if (const auto list = Collect<StationReplaceEvents>(message, {REPLACE_STREAM_EVENT}); !list.isEmpty())
-        emit OnMessageStreamListReplaceItemReceived(list);
-    if (const auto list = Collect<FavouriteReplaceEvents>(message, {REPLACE_FAVLIST_EVENT}); !list.isEmpty())
-        emit OnMessageFavlistReplaceItemReceived(list);
-    if (const auto list = Collect<FavouriteInsertEvents>(message, {INSERT_FAVLIST_EVENT}); !list.isEmpty())
-        emit OnMessageFavlistInsertItemReceived(list);
-    if (const auto list = Collect<FavouriteDeleteEvents>(message, {DELETE_FAVLIST_EVENT}); !list.isEmpty())
-        emit OnMessageFavlistDeleteItemReceived(list);
+    delivery.Raise(&XmppManager::OnMessageStreamReceived, {BEGIN_EVENT, END_EVENT, REALIGNMENT_EVENT});
+    delivery.Raise(&XmppManager::OnMessageStreamListReplaceItemReceived, {REPLACE_STREAM_EVENT});
+    delivery.Raise(&XmppManager::OnMessageFavlistReplaceItemReceived, {REPLACE_FAVLIST_EVENT});
+    delivery.Raise(&XmppManager::OnMessageFavlistInsertItemReceived, {INSERT_FAVLIST_EVENT});
+    delivery.Raise(&XmppManager::OnMessageFavlistDeleteItemReceived, {DELETE_FAVLIST_EVENT});
     return result.message;
 }
 
